A program can read and set where a window's frame stands on the screen, but not where its client area stands. Only the client area's size has properties of its own, so a program that wants to line something up with the contents has to guess the title bar and border widths. Please add 中の横, 中の縦, 中の位置 and 中の位置と大きさ, readable and settable in screen coordinates. They should take the same values as 横, 縦, 位置 and 位置と大きさ, including 中央 where those accept it. The existing frame properties must keep their present results.

The window table already treats the frame and the client area as two separate things to measure. The row 中の高さ reads the height of `clientSize` and sets it through `innerLengthSet`, while 横, 縦, 位置 and 位置と大きさ all read `frameGeometry()`. The position has no client counterpart. A program can find out how tall the contents are, but it cannot ask where on the screen they begin.

A program cannot work the value out reliably from what it has. Comparing the frame's size with the client area's size gives only the total that surrounds the client area. It does not say how that total divides between left and right, or between top and bottom. The division between top and bottom matters most, because a title bar makes the top much thicker than the bottom.

Take a window whose frame is 328x252 at 100,100 on the screen, with a client area of 312x213 that starts 8 pixels in and 31 pixels down. Today 位置 reads 100,100, and these rows have no name that yields the client area's corner. With the new rows, 中の位置 reads 108,131, 中の横 reads 108 and 中の縦 reads 131.

The getters should ask the client widget for its place instead of computing it from border widths. `mapToGlobal(QPoint(0, 0))` on `w->client()` gives the top-left corner in screen coordinates, and anything laid out above the client is included without special handling. Paired with `clientSize(w)`, it forms a rectangle of the same kind as `frameGeometry()`, so the two can be used interchangeably.

That suggests one small function, `countedArea`, which returns the client rectangle for names that begin with 中の and the frame for the others. The other option is a second family of getters and setters beside the first. It would copy the centring arithmetic, the choice of axis and the five-number format, and the two copies could drift apart. Rows in this table may already list several names for one getter and setter, and `edgeSet` already decides by `t.name()`, so sharing fits the existing pattern.

Setting needs one more step, because `move` places the frame and not the client. `moveCounted` measures how far the counted area's corner lies from the frame's corner, and subtracts that inset from the requested point. With the window above, the inset is 8,31, so setting 中の位置 to 300,200 calls `move` with 292,169 and the client lands at 300,200. For the frame names both corners are the same point, the inset is 0,0, and `move` receives exactly the numbers it receives today.

The centring formula is written out in both `moveSet` and `edgeSet`. Since it must now work for either rectangle, I move it into `centredOrigin`, which takes an area and a size. The integer division stays the same, so a 400x300 frame on an area of 0,0,1920,1040 still goes to 760,370.

For the new names, 中央 should centre the client area and not the frame, because the client area is what those names measure. The difference is visible vertically. On the same 1920x1040 area, 縦 set to 中央 puts the 252-high frame at y 394. Setting 中の縦 to 中央 puts the 213-high client area at y 413, which means the frame moves to y 382.

`edgeSet` must keep changing only one axis. It currently passes the frame's own x or y for the other coordinate. The new form starts from the counted area's corner, replaces one coordinate, and lets `moveCounted` subtract the inset from both. The untouched coordinate therefore comes back to the frame's present value. It also keeps accepting 中央 either as the raw text or as the evaluated value, while `moveSet` keeps checking only the raw text.

For 位置と大きさ the getter moves out of the table into `geometryGet`, because two names now share it. The setter subtracts an extra from the given width and height before calling `resize`. If that extra is defined as the counted area's size minus `w->size()`, one expression serves both cases. For the frame it is what the frame adds. For the client area it is zero or negative, so the window grows by whatever lies around the client. If a 20-high menu bar sat in the example window, the client would be 312x193 and the extra height would be -20, so a requested client height of 250 would resize the window to 270.

The extra has to be taken before the window is moved or resized, as it is now. The order of move, resize and `applyState` also stays, and so does the lower bound of 1 on each side. A missing number still counts as 0, which means that a bare x,y,w,h sets the normal state for the new name as well. It would be confusing for two such similar names to treat short lists differently.

A maximised or minimised window gets no special treatment. The new names report where the client area is at that moment, just as the frame names report the present frame, and the fifth number tells the reader which state the window was in. Remembering a normal position behind a maximised one would be a different feature, and it would have to cover the frame properties too.

The only caller, in properties.cpp, hands the request to `windowPropertyTable().apply`, so names added to rows should become reachable without changes there. The new names contain の themselves, as 中の高さ does. The code that separates the object from the property probably handles them in the same way, but that is worth confirming with a full reference from a program.

Tests should use a shown window, so that the frame and the layout are settled. They should check that 中の位置 agrees with the client's `mapToGlobal`, and that setting each new name and reading it back gives the same numbers on a window in the normal state. Setting 中の横 must leave 縦 unchanged, and setting 中の縦 must leave 横 unchanged. Writing back the value read from 中の位置と大きさ should leave the frame where it was. The same script run with 横, 縦, 位置 and 位置と大きさ should pin their present results, including 中央 and a list with only four numbers.

@@ -51,6 +51,36 @@
     return w->client()->size();
 }
 
+// The rectangle on the screen that the property counts: the client area for the names that begin
+// with 中の, the whole frame for the others.
+QRect countedArea(PropertyTarget &t)
+{
+    const ZemWindow *w = windowOf(t);
+    if (!t.name().startsWith(QStringLiteral("中の")))
+        return w->frameGeometry();
+    // The client widget is asked for its own place, so whatever the main window lays above or
+    // beside it is taken into account.
+    return QRect(w->client()->mapToGlobal(QPoint(0, 0)), clientSize(w));
+}
+
+// The top left corner that puts something of [size] in the middle of [area].
+QPoint centredOrigin(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the window so that the top left corner of the counted area comes to [origin].
+void moveCounted(PropertyTarget &t, const QPoint &origin)
+{
+    ZemWindow *w = windowOf(t);
+    // QWidget::move places the frame, so the distance from the frame's corner is taken off. It is
+    // 0,0 when the frame itself is counted. For example, a client 8,31 inside the frame goes to
+    // 300,200 when the frame moves to 292,169.
+    const QPoint inset = countedArea(t).topLeft() - w->frameGeometry().topLeft();
+    w->move(origin - inset);
+}
+
 const QStringList &stateWords()
 {
     // The index order matters: 0, 1 and 2 are the numbers stateNumber returns and applyState
@@ -105,22 +135,25 @@
         w->show();
 }
 
+// 位置 and 中の位置: the top left corner of the counted area.
+QString placeGet(PropertyTarget &t)
+{
+    const QRect counted = countedArea(t);
+    return QString::number(counted.x()) + u',' + QString::number(counted.y());
+}
+
 void moveSet(PropertyTarget &t)
 {
-    ZemWindow *w = windowOf(t);
-    const QRect frame = w->frameGeometry();
-    // 中央 centres the frame on the screen's available area. For example, an area of 0,0,1920,1040
-    // with a 400x300 frame moves it to 760,370.
+    // 中央 centres the counted area on the screen's available area. For example, an area of
+    // 0,0,1920,1040 with a 400x300 frame moves it to 760,370.
     if (t.raw().trimmed() == u"中央") {
-        const QRect area = screenArea(w);
-        w->move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+        moveCounted(t, centredOrigin(screenArea(windowOf(t)), countedArea(t).size()));
         return;
     }
     // Anything else is read as x,y. A missing number counts as 0, because QList::value gives 0
     // past the end.
     const QList<int> v = valueNumbers(t.request);
-    w->move(v.value(0), v.value(1));
+    moveCounted(t, QPoint(v.value(0), v.value(1)));
 }
 
 void sizeSet(PropertyTarget &t)
@@ -141,19 +174,34 @@
     w->resize(std::max(1, v.value(0) - extra.width()), std::max(1, v.value(1) - extra.height()));
 }
 
-// 横 and 縦: one edge of the frame, or 中央 of the screen.
+// True for 縦 and 中の縦, false for 横 and 中の横.
+bool isVerticalEdge(const QString &name)
+{
+    return name.endsWith(QStringLiteral("縦"));
+}
+
+// 横 and 縦, 中の横 and 中の縦: one edge of the counted area.
+QString edgeGet(PropertyTarget &t)
+{
+    const QRect counted = countedArea(t);
+    return QString::number(isVerticalEdge(t.name()) ? counted.y() : counted.x());
+}
+
+// The same edges set to a number, or to 中央 of the screen.
 void edgeSet(PropertyTarget &t)
 {
-    ZemWindow *w = windowOf(t);
-    const QRect frame = w->frameGeometry();
-    const QRect area = screenArea(w);
+    const QRect counted = countedArea(t);
+    const QPoint middle = centredOrigin(screenArea(windowOf(t)), counted.size());
     // 中央 is accepted either as the raw request text or as its value.
     const bool centre = t.raw().trimmed() == u"中央" || t.value() == u"中央";
-    // 縦 moves only y and 横 only x; the other coordinate stays where the frame is.
-    if (t.name() == u"縦")
-        w->move(frame.x(), centre ? area.y() + (area.height() - frame.height()) / 2 : t.whole());
+    // A vertical edge moves only y and a horizontal one only x; the other coordinate stays where
+    // the counted area is.
+    QPoint origin = counted.topLeft();
+    if (isVerticalEdge(t.name()))
+        origin.setY(centre ? middle.y() : t.whole());
     else
-        w->move(centre ? area.x() + (area.width() - frame.width()) / 2 : t.whole(), frame.y());
+        origin.setX(centre ? middle.x() : t.whole());
+    moveCounted(t, origin);
 }
 
 void outerLengthSet(PropertyTarget &t)
@@ -183,15 +231,31 @@
         w->resize(outer.width(), outer.height() + v - inner.height());
 }
 
+// 位置と大きさ and 中の位置と大きさ.
+QString geometryGet(PropertyTarget &t)
+{
+    const QRect counted = countedArea(t);
+    // Writes x, y, width and height of the counted area, then the state number, in the order
+    // geometrySet reads.
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(counted.x())
+        .arg(counted.y())
+        .arg(counted.width())
+        .arg(counted.height())
+        .arg(stateNumber(windowOf(t)));
+}
+
 void geometrySet(PropertyTarget &t)
 {
     ZemWindow *w = windowOf(t);
-    // There are five numbers: x, y, frame width, frame height and a state number, in the same
-    // order the 位置と大きさ getter writes. Missing ones count as 0, so a bare x,y,w,h also sets the
+    // There are five numbers: x, y, width and height of the counted area and a state number, in
+    // the same order geometryGet writes. Missing ones count as 0, so a bare x,y,w,h also sets the
     // normal state.
     const QList<int> v = valueNumbers(t.request);
-    const QSize extra = frameExtra(w);
-    w->move(v.value(0), v.value(1));
+    // What the counted area has beyond the resize() size: positive or 0 for the frame, negative or
+    // 0 for the client area.
+    const QSize extra = countedArea(t).size() - w->size();
+    moveCounted(t, QPoint(v.value(0), v.value(1)));
     w->resize(std::max(1, v.value(2) - extra.width()), std::max(1, v.value(3) - extra.height()));
     applyState(w, v.value(4));
 }
@@ -336,10 +400,7 @@
         {
             {u"名前|内容", [](PropertyTarget &t) { return windowOf(t)->windowTitle(); },
              [](PropertyTarget &t) { windowOf(t)->setWindowTitle(t.value()); }},
-            {u"横", [](PropertyTarget &t) { return QString::number(windowOf(t)->frameGeometry().x()); },
-             edgeSet},
-            {u"縦", [](PropertyTarget &t) { return QString::number(windowOf(t)->frameGeometry().y()); },
-             edgeSet},
+            {u"横|縦|中の横|中の縦", edgeGet, edgeSet},
             {u"幅", [](PropertyTarget &t) { return QString::number(windowOf(t)->frameGeometry().width()); },
              outerLengthSet},
             {u"高さ",
@@ -349,12 +410,7 @@
              innerLengthSet},
             {u"中の高さ", [](PropertyTarget &t) { return QString::number(clientSize(windowOf(t)).height()); },
              innerLengthSet},
-            {u"位置",
-             [](PropertyTarget &t) {
-                 const QRect frame = windowOf(t)->frameGeometry();
-                 return QString::number(frame.x()) + u',' + QString::number(frame.y());
-             },
-             moveSet},
+            {u"位置|中の位置", placeGet, moveSet},
             {u"大きさ",
              [](PropertyTarget &t) {
                  const QRect frame = windowOf(t)->frameGeometry();
@@ -375,19 +431,7 @@
              }},
             {u"状態", [](PropertyTarget &t) { return optionName(stateNumber(windowOf(t)), stateWords()); },
              [](PropertyTarget &t) { applyState(windowOf(t), wordIndex(t.request, stateWords())); }},
-            {u"位置と大きさ",
-             [](PropertyTarget &t) {
-                 const QRect f = windowOf(t)->frameGeometry();
-                 // Writes x, y, width and height of the frame, then the state number, in the order
-                 // geometrySet reads.
-                 return QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(f.x())
-                     .arg(f.y())
-                     .arg(f.width())
-                     .arg(f.height())
-                     .arg(stateNumber(windowOf(t)));
-             },
-             geometrySet},
+            {u"位置と大きさ|中の位置と大きさ", geometryGet, geometrySet},
             {u"最大サイズ|最小サイズ", sizeLimitGet, sizeLimitSet},
             {u"種類", [](PropertyTarget &t) { return optionName(windowOf(t)->kind, kindWords()); },
              [](PropertyTarget &t) {
